The lexer silently accepts some malformed script text. A decimal number too large for a Double becomes infinity, and a number written with digits from another script, such as Arabic-Indic, becomes 0. A bracketed name or a date literal can also run past a lone carriage return, although that counts as a line end elsewhere. All of these should be refused with an error at a useful position, because a script that runs with a wrong value is much harder to debug than one that does not compile. Well-formed literals and names must keep their present values and types.

The common thread here is malformed text that becomes a token without complaint. The number branch in tokenize advances over digits, converts the slice with toDouble and stores whatever comes back. The bracketed name and date branches search for their closing character and compare its position only with the next line feed. In each case the check is narrower than the input it has to judge.

I take overflow first. For x = 1e999 the scan accepts the digits, the exponent marker and the exponent digits, and sets real to true. QString::toDouble then returns infinity, because the value overflows a double, and the branch stores Variant::real(v) without looking at it. The script gets an infinite Double from an ordinary-looking literal. The header already documents 1031, Invalid number, as something tokenize raises, so there is an error number that fits exactly.

The digit problem comes from QChar::isDigit, which is true for every Unicode decimal digit, not just 0 to 9. The Arabic-Indic digit three, U+0663, therefore starts a number and is consumed by the first loop. toDouble works in the C locale and does not read that character, so it fails and returns 0. In x = ٣ the literal becomes 0 instead of 3, and nobody is told.

I could convert such digits to ASCII and accept them, but that would extend the language instead of closing a gap. Refusing them is the smaller promise. So I want a classifier, isAsciiDigit, that accepts only 0 to 9, used both where a number starts and while its digits are scanned. isIdentChar can stay as it is, because names are a separate matter and scripts may already contain such characters in them.

The line end problem concerns a lone CR. The loops that skip a comment stop at either CR or LF, so the lexer plainly regards both as ending a line. The bracket branch looks only for '\n'. Given [a, a lone CR and then b], it finds the closing bracket, finds no line feed before it, and accepts a name with a carriage return inside. Line counting probably goes wrong from there on too, since the CR is swallowed by the name.

The date branch has the same comparison. For #3/4/2025 followed by a lone CR and then #, close is found, eol is not, and the text including the CR goes to dates::parse. Whether that succeeds depends on how the parser treats trailing blanks, which I would have to check. The lexer should not leave it to chance, because after a success i jumps to close + 1 and the line end never gets its own turn.

For this I add lineEnd, which answers the index of the next CR or LF, or the size of the text when neither follows. Both closing character checks then become one comparison, close > lineEnd(src, i). A missing closing character is still caught first by close < 0. A closing character on the last line of a script without a line end is always below the text size, so it passes as it should.

The two comment loops compute that same position by hand, so they can use lineEnd as well. They behave as before: the index stops on the line end character, or at the end of the text, and the next turn of the main loop reads it. I include them because the fault came from separate ideas of where a line ends, and fewer copies make it less likely to return.

The number branch I would rather move into a helper than patch in place. It now needs three outcomes: a good value, a number that is too big, and a number that runs into a letter or similar. Radix already sets the pattern of an enum result with the end index and the value as out parameters, so decimalLiteral follows it with an enum of its own. Reusing Radix would be awkward, as its NotALiteral cannot happen once a digit has been seen, and it has no value for a bad ending.

Inside the helper the grammar stays the same: digits, an optional dot with optional digits, then an optional exponent that is taken only when a digit follows it. A small lambda, skipDigits, replaces three hand-written loops. For 1e the exponent is not taken, end stays on the e, and the result is BadEnd. tokenize turns that into 1025 at column 2, which is what the present branch reports. 12abc likewise still gives 1025 at column 3.

The order of the checks matters for a literal such as 1e999abc, which is both too large and badly ended. The present branch tests the following character before converting, and I keep that order, so the error remains 1025. Only a number that ends properly is tested with std::isinf. For x = 1e999 the new result is 1031 at column 5, the start of the literal, because the whole number is at fault and not the character after it.

I test for infinity and deliberately do not use the ok flag of toDouble. That flag can also be false on underflow, and 1e-999 quietly becoming 0 is ordinary rounding that scripts may rely on. With std::isinf that literal keeps its value of 0. A very long run of plain digits with no dot or exponent is covered as well, because the test comes before the choice between Variant::real and integerLiteral.

Foreign digits then fail in one of two ways. At the start of a token the character no longer opens a number, so it should fall through to the operators and be refused there, presumably with 1032, Invalid character; that path is worth a check. Directly after an ASCII digit or a decimal point, as in 1٣, the scan stops early, isIdentChar accepts the character, and the result is 1025 at its column. Neither case yields a value any more.

The parser simply passes the source to tokenize and gets a token list or an exception, so its call needs no change. Tests should pin down 1031 for 1e999, an error for U+0663 both alone and after a 1, and 1007 and 1002 for a bracketed name and a date split by a lone CR. Equally useful are the cases that must not move: .5 and 1. as Doubles, 1e3 as a Double and not an Integer, 1e-999 as 0, the 1025 positions for 1e and 12abc, and a comment closed by a lone CR.

@@ -84,6 +84,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Only 0 to 9: QChar::isDigit also accepts the decimal digits of other scripts, which toDouble
+// does not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the next CR or LF at or after the given one, or the size of the text when the last
+// line has no line end.
+qsizetype lineEnd(const QString& src, qsizetype from)
+{
+    const qsizetype n = src.size();
+    while (from < n && src.at(from) != QLatin1Char('\r') && src.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
 // Date literals are month/day/year whatever the user's locale: rewritten as year-month-day
 // before reading.
 QString literalDateText(const QString& text)
@@ -120,6 +137,50 @@
     return Variant::real(v);
 }
 
+
+// BadEnd means that a name character follows the number directly, as in "12abc".
+enum class Decimal { Literal, TooBig, BadEnd };
+
+// "12", "1.5", ".5", "1." or "1e-3". The caller has seen that a digit, or a dot and a digit, stands
+// at the start. The end is set in every case; for BadEnd it is the index of the offending
+// character.
+Decimal decimalLiteral(const QString& src, qsizetype at, qsizetype& end, Variant& value)
+{
+    const qsizetype n = src.size();
+    const auto skipDigits = [&src, n](qsizetype j) {
+        while (j < n && isAsciiDigit(src.at(j)))
+            ++j;
+        return j;
+    };
+    bool real = false;
+    end = skipDigits(at);
+    if (end < n && src.at(end) == QLatin1Char('.')) {
+        real = true;
+        end = skipDigits(end + 1);
+    }
+    if (end < n && (src.at(end) == QLatin1Char('e') || src.at(end) == QLatin1Char('E'))) {
+        qsizetype j = end + 1;
+        if (j < n && (src.at(j) == QLatin1Char('+') || src.at(j) == QLatin1Char('-')))
+            ++j;
+        // The exponent is taken only if a digit follows it. Otherwise the end stays on the "e",
+        // and the test below reports it: "1e" fails just like "12abc".
+        const qsizetype exponentEnd = skipDigits(j);
+        if (exponentEnd > j) {
+            real = true;
+            end = exponentEnd;
+        }
+    }
+    if (end < n && isIdentChar(src.at(end)))
+        return Decimal::BadEnd;
+    const double v = src.mid(at, end - at).toDouble();
+    // Only overflow is an error; a value too small for a Double, such as 1e-999, is 0.
+    if (std::isinf(v))
+        return Decimal::TooBig;
+    // A dot or an exponent makes a Double even of a whole value, so 1.0 and 1e3 are not narrowed
+    // to an Integer.
+    value = real ? Variant::real(v) : integerLiteral(v);
+    return Decimal::Literal;
+}
 
 // NotALiteral leaves the "&" to be read as an operator, while TooBig is an error, because digits
 // of the base were found.
@@ -252,8 +313,7 @@
         if (c == QLatin1Char('\'')) {
             // Stops before the line end, which the next turn reads, so the statement before the
             // comment is still closed.
-            while (i < n && src.at(i) != QLatin1Char('\r') && src.at(i) != QLatin1Char('\n'))
-                ++i;
+            i = lineEnd(src, i);
             continue;
         }
         if (c == QLatin1Char('_')) {
@@ -296,8 +356,7 @@
             // the line.
             const bool member = !out.empty() && out.back().kind == Tok::Dot;
             if (kw == Kw::None && !member && word.compare(u"rem", Qt::CaseInsensitive) == 0) {
-                while (i < n && src.at(i) != QLatin1Char('\r') && src.at(i) != QLatin1Char('\n'))
-                    ++i;
+                i = lineEnd(src, i);
                 continue;
             }
             Token& t = push(Tok::Ident, start);
@@ -307,9 +366,8 @@
         }
         if (c == QLatin1Char('[')) {
             const qsizetype close = src.indexOf(QLatin1Char(']'), i);
-            const qsizetype eol = src.indexOf(QLatin1Char('\n'), i);
-            // The closing bracket has to come before the next line feed.
-            if (close < 0 || (eol >= 0 && eol < close))
+            // The closing bracket has to come before the next line end, be it CR or LF.
+            if (close < 0 || close > lineEnd(src, i))
                 lexError(1007, line, int(i - lineStart + 1));
             // The keyword stays None, so [end] is an ordinary name. The text leaves out the
             // brackets.
@@ -342,11 +400,10 @@
         }
         if (c == QLatin1Char('#')) {
             const qsizetype close = src.indexOf(QLatin1Char('#'), i + 1);
-            const qsizetype eol = src.indexOf(QLatin1Char('\n'), i);
             double d = 0;
             // The checks run in this order because the text between the signs can be cut out only
             // once a closing "#" is known to exist on the line.
-            if (close < 0 || (eol >= 0 && eol < close) || !dates::parse(literalDateText(src.mid(i + 1, close - i - 1)), d))
+            if (close < 0 || close > lineEnd(src, i) || !dates::parse(literalDateText(src.mid(i + 1, close - i - 1)), d))
                 lexError(1002, line, int(i - lineStart + 1));
             push(Tok::Literal, start).value = Variant::date(d);
             i = close + 1;
@@ -354,35 +411,17 @@
         }
         // A dot starts a number only when a digit follows, so ".5" is a literal while the dot in
         // "a.b" is left for the operators below.
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && src.at(i + 1).isDigit())) {
-            bool real = false;
-            while (i < n && src.at(i).isDigit())
-                ++i;
-            if (i < n && src.at(i) == QLatin1Char('.')) {
-                real = true;
-                ++i;
-                while (i < n && src.at(i).isDigit())
-                    ++i;
-            }
-            if (i < n && (src.at(i) == QLatin1Char('e') || src.at(i) == QLatin1Char('E'))) {
-                qsizetype j = i + 1;
-                if (j < n && (src.at(j) == QLatin1Char('+') || src.at(j) == QLatin1Char('-')))
-                    ++j;
-                // The exponent is taken only if a digit follows it. Otherwise the index stays on
-                // the "e", and the test below reports it: "1e" fails just like "12abc".
-                if (j < n && src.at(j).isDigit()) {
-                    real = true;
-                    i = j;
-                    while (i < n && src.at(i).isDigit())
-                        ++i;
-                }
-            }
-            if (i < n && isIdentChar(src.at(i)))
-                lexError(1025, line, int(i - lineStart + 1));
-            const double v = src.mid(start, i - start).toDouble();
-            // A dot or an exponent makes a Double even of a whole value, so 1.0 and 1e3 are not
-            // narrowed to an Integer.
-            push(Tok::Literal, start).value = real ? Variant::real(v) : integerLiteral(v);
+        if (isAsciiDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(src.at(i + 1)))) {
+            qsizetype end = i;
+            Variant value;
+            const Decimal r = decimalLiteral(src, i, end, value);
+            // A bad end is reported where it stands, a number too big at its start.
+            if (r == Decimal::BadEnd)
+                lexError(1025, line, int(end - lineStart + 1));
+            if (r == Decimal::TooBig)
+                lexError(1031, line, int(start - lineStart + 1));
+            i = end;
+            push(Tok::Literal, start).value = value;
             continue;
         }
         // Tried before the operators; if no literal is found, the index has not moved and the "&"
